The number reading code states the same rules in several places. What opens a run of hexadecimal digits is spelled out separately for integers and for numbers. Scaling by a power of ten is written out for short fractions, for long fractions and several times over for exponents, with one loop for each direction. Anyone who adjusts one copy can easily miss another, and the readers would then disagree about the same text. Each of these rules should be stated once and shared. Accepted texts, values, returned counts and cursor positions must stay exactly as they are.

Two rules are repeated in this code. The first is what introduces hexadecimal digits. `ReadInteger` tests for "$" and advances by one, then tests `StartsHexPrefix` and advances by two, and both branches end in the same `ReadHexDigits` call. `ReadMantissa` tests "$", "&" and `StartsHexPrefix` in one condition, and then looks at the first character again to decide between two and one. `StartsHexPrefix` therefore covers only half of the rule, and both callers have to supply the "$" and the lengths themselves.

The second rule is scaling by a power of ten. `std::pow(Extended(10), ...)` appears in the return of `ReadLongFraction`, in the short fraction case of `ReadMantissa`, and four times in `ScaleByPowerOfTen`. The reason for dividing instead of multiplying by a negative power is given only in the comment on `ScaleByPowerOfTen`, although the fractions depend on the same rounding argument. That function also has two loops that differ only in sign and in one `std::isfinite` check, followed by a conditional that makes the same choice between dividing and multiplying a third time.

For the prefix I replace the predicate with `HexPrefixLength`, which returns 1 for "$", 2 for "0x" or "0X", and 0 otherwise. A length suits both callers better than a boolean, because it answers the question and also says how far to move the cursor. It looks at `p[1]` only when `p[0]` is the digit zero, as the present test does, so it still never looks past a terminator at `p[0]`.

The "&" must not go into that helper. `ReadMantissa` accepts it and `ReadInteger` does not, and moving it into the shared function would quietly make "&1F" a valid integer. The JSON code treats a zero count from `ReadInteger` as "not an index", so that would be a visible change for callers. I keep "&" as a special case in `ReadMantissa`, with a short comment that states the difference.

For the scaling I add `ScaleOnce`, which computes the power from the absolute exponent, divides for a negative exponent and multiplies otherwise. The rounding comment moves there, next to the line that it justifies. Both fraction paths then pass the negated digit or unit count as the exponent. In the short case `units` is greater than zero, so the exponent is negative and the operation is still one division by the same power. In the long case a count of zero would multiply by one, which gives the same value as dividing by one.

It is tempting to send the fractions through `ScaleByPowerOfTen` itself, but that could change results. A fraction of 4939 zeros and a final 1 has 4940 units, and 10^4940 is infinite in this format, so the present division gives 0. Stepwise scaling would give a subnormal number instead. Whether that would be better is a separate question, and it does not belong in a cleanup. With `ScaleOnce` the fractions keep their single division.

In `ScaleByPowerOfTen` the two loops become one that runs while the absolute exponent is greater than `kStep`. Each pass takes a step of 4000 with the sign of the exponent, applies it with `ScaleOnce` and subtracts it. The comparison stays strict, so an exponent of exactly 4000 or -4000 is still handled by the final operation alone. The multiplications and divisions happen in the same order with the same operands, which matters because a different split could round differently.

One condition does differ between the old loops: only the positive one checks `std::isfinite(part)`. The merged loop checks it in both directions. For a finite part this makes no difference, since dividing by 10^4000 cannot produce infinity. An infinite part with a large negative exponent could end as NaN instead of infinity, but the parts come from 64-bit integers and their fractions, so they are probably always finite. I still want to confirm that at the call site.

Some values show that the results stay the same. For "1e-4940" the present code divides 1 by 10^4000, raises the exponent to -940 and divides by 10^940. The merged loop takes a step of -4000, leaves -940 and performs the same two divisions. For "0x1F", `ReadInteger` moves two units, reads two digits, and gives 31 with a count of 2 under both forms. For "&1F", `ReadMantissa` moves one unit and gives 31, while `ReadInteger` still does not take the "&" as a prefix.

Tests should pin down what the shared helpers could blur. `ReadInteger` should give 0 for "&1F" while `ReadNumber` accepts it, and "$", "0x" and "0X" should behave alike in both functions. On the scaling side, "1.5e-2" should equal the correctly rounded literal, and "1e-4940" and "0.001e4935" should stay nonzero and finite. Exponents of 4000, 4001 and their negatives cover the loop boundary. The signatures of the public functions do not change, so callers need no adjustment.

@@ -11,8 +11,19 @@
 
 namespace {
 
-bool StartsHexPrefix(const char16_t* p) {
-  return p[0] == u'0' && (p[1] == u'x' || p[1] == u'X');
+// The length of the "$" or "0x" that introduces hexadecimal digits, or 0 when
+// neither stands at `p`.
+size_t HexPrefixLength(const char16_t* p) {
+  if (*p == u'$') return 1;
+  return p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') ? 2 : 0;
+}
+
+// part x 10^exponent in one operation. Dividing by an exact power of ten
+// rounds 1.5e-2 correctly, where multiplying by the inexact 10^-2 could be
+// off by one unit.
+Extended ScaleOnce(Extended part, Extended exponent) {
+  const Extended power = std::pow(Extended(10), std::abs(exponent));
+  return exponent < 0 ? part / power : part * power;
 }
 
 // Reads the decimal digits of a fraction that does not fit 64 bits: the first
@@ -27,7 +38,7 @@
       ++scale;
     }
   }
-  return static_cast<Extended>(digits) / std::pow(Extended(10), static_cast<Extended>(scale));
+  return ScaleOnce(static_cast<Extended>(digits), -static_cast<Extended>(scale));
 }
 
 // One number without its exponent: the hexadecimal form, or the decimal form
@@ -35,8 +46,9 @@
 // (the cursor is then behind it).
 bool ReadMantissa(const char16_t*& p, Extended& value, bool& isFloat, bool& hasExponent) {
   hasExponent = false;
-  if (*p == u'$' || *p == u'&' || StartsHexPrefix(p)) {
-    p += (*p == u'0') ? 2 : 1;
+  // "&" introduces hexadecimal digits here, but not in ReadInteger.
+  if (const size_t prefix = *p == u'&' ? 1 : HexPrefixLength(p)) {
+    p += prefix;
     int64_t bits;
     ReadHexDigits(p, bits);
     value = static_cast<Extended>(bits);
@@ -56,7 +68,7 @@
     size_t units = ReadInteger(p, fraction);
     Extended part = 0;
     if (units > 0) {
-      part = static_cast<Extended>(fraction) / std::pow(Extended(10), static_cast<Extended>(units));
+      part = ScaleOnce(static_cast<Extended>(fraction), -static_cast<Extended>(units));
     } else {
       // Nothing read, as after "1." (the cursor stays behind the "."), or
       // more digits than 64 bits hold, which are read here.
@@ -85,12 +97,8 @@
 
 size_t ReadInteger(const char16_t*& p, int64_t& value) noexcept {
   const char16_t* start = p;
-  if (*p == u'$') {
-    ++p;
-    return ReadHexDigits(p, value);
-  }
-  if (StartsHexPrefix(p)) {
-    p += 2;
+  if (const size_t prefix = HexPrefixLength(p)) {
+    p += prefix;
     return ReadHexDigits(p, value);
   }
   value = 0;
@@ -117,23 +125,18 @@
 
 namespace {
 
-// part x 10^exponent. Dividing by an exact power of ten rounds 1.5e-2
-// correctly, where multiplying by the inexact 10^-2 could be off by one
-// unit. Where 10^exponent alone lies beyond the float range but the result
-// may not (1e-4940 is a subnormal number, 0.001e4935 a large one), the
-// scaling goes in steps; a part that reaches zero or infinity ends them.
+// part x 10^exponent. Where 10^exponent alone lies beyond the float range but
+// the result may not (1e-4940 is a subnormal number, 0.001e4935 a large one),
+// the scaling goes in steps; a part that reaches zero or infinity ends them.
 Extended ScaleByPowerOfTen(Extended part, Extended exponent) {
   if (part == 0) return part;  // even for an exponent whose power of ten is infinite
   constexpr Extended kStep = 4000;  // 10^4000 lies within the extended range
-  while (exponent > kStep && part != 0 && std::isfinite(part)) {
-    part *= std::pow(Extended(10), kStep);
-    exponent -= kStep;
+  while (std::abs(exponent) > kStep && part != 0 && std::isfinite(part)) {
+    const Extended step = std::copysign(kStep, exponent);
+    part = ScaleOnce(part, step);
+    exponent -= step;
   }
-  while (exponent < -kStep && part != 0) {
-    part /= std::pow(Extended(10), kStep);
-    exponent += kStep;
-  }
-  return exponent < 0 ? part / std::pow(Extended(10), -exponent) : part * std::pow(Extended(10), exponent);
+  return ScaleOnce(part, exponent);
 }
 
 }  // namespace
